The passed-pawn tests mostly pin down scores. The records that the passed-pawn code keeps beside the scores are barely checked: the square of a valued passer, the clearing of old passer and race data, and the outermost pawn files of each side. The race data of pawn endings is checked for White only, with one passer at a time. Please extend the tests to cover these records, Black's races, the choice between two running pawns, and Black's tempo and double step in the rule of the square. Keep the existing expectations, and leave the evaluation itself unchanged.

These tests are strong on numbers and weak on the records that go with them. The first middlegame case checks that the e6 pawn is worth 80 and that White's total is 80, but it does not check which square was recorded for that pawn. EvalState documents passerSquare as the square of the passed pawn valued on each file and lastPasserSquare as the last one valued. A wrong square there would leave the scores in these tests untouched.

The race test has a similar gap. It sets up three positions, all with a White pawn on b2, and looks only at index WHITE. The first position checks raceMoves, raceSquare and lastPasserSquare. The second checks only that raceMoves is 6, and the third checks only that raceMoves is RACE_NONE. A stale promotion square left behind after a caught pawn would therefore go unnoticed, and so would a mistake that affects Black alone.

I keep the three race positions and their expectations, but put the common steps into a small helper, expectRace. It sets up the position, runs the pawn-ending passers, and compares both raceMoves and raceSquare for the given colour. It also expects raceMoves of the other colour to be RACE_NONE, which is right because only one side has pawns in these positions. The alternative is to repeat the set-up, the run and three checks for each position, and with that repetition it is easy for one case to check less than another, as the second and third do now.

For the pawn on b2 with White to move and the Black king on h8, the present lines expect 5 moves, promotion on b8 and b2 as the last passer. The new lines expect the same three values, and also RACE_NONE for Black. For the pawn on b2 with the Black king on c4, the present lines expect only RACE_NONE for White. The new lines add NO_SQUARE as the race square and B2 as the last passer, because a pawn that can be caught is still a passed pawn that gets a value.

EvalState describes raceMoves as the moves that the fastest unstoppable passer needs, so a position with two such pawns belongs in the test. I use pawns on c5 and a4, with the Black king on h1. The c-pawn needs three moves and the a-pawn needs four, while the king is seven steps from either promotion square. The expected result is 3 moves and C8. Swapping the ranks, with pawns on a5 and c4, gives 3 moves and A8.

Both arrangements are needed. If the code simply kept the last unstoppable pawn it met, one of the two positions would still give the right answer by chance, depending on the direction of the file loop. With the faster pawn on the higher file once and on the lower file once, neither a first-wins nor a last-wins mistake can pass. I do not assert lastPasserSquare here, because that value depends on the order of the files, which is not what these two positions are about.

The Black race cases are the three b2 positions with ranks and colours swapped. The pawn on b7 counts as b6 and needs five moves to b1, the own king on b4 adds one, and a White king on c5 catches the pawn. I write these positions out instead of producing them with mirroredFen, which the fixture offers. A reader can then check the FEN against the expected square directly, and a fault in the mirroring helper cannot blur the result.

I deliberately do not mirror the scores as well. The lone-passer test states that the bonus differs by colour: Black gets 50 more in a position where White gets nothing. Symmetry of scores is therefore not a safe assumption in this evaluation. The race data is different, because it is a count of moves and a square, and its documented meaning is the same for both sides.

The rule-of-the-square test already has two Black cases with a pawn on h4, one caught and one not. Neither changes only the side to move, and neither starts from Black's second rank. I add a pawn on a4 with the White king on e4, which is four steps from a1 while the pawn needs three moves. With Black to move the result must be 0, and with White to move it must be 1. I also add a pawn on a7 with the White king on g6. That king is six steps from a1 and the double step leaves five pawn moves, so the result must be 0.

resetPassedPawnState is documented to clear the last passer, the race moves and square, and the values and squares per file. The new test first fills this state with the b2 race and confirms that passerSquare holds B2, so that the reset has something to clear. It then calls the function and checks both colours and all eight files. The race fields and squares must be back at RACE_NONE and NO_SQUARE, and the values at 0.

recordPawnFileExtremes has an equally plain contract. The outside-passer position suits it, because White has pawns on a, f, g and h while Black has f, g and h. The expected files are therefore a and h for White, and f and h for Black. A second position with a lone White pawn on d7 covers two boundaries: one pawn is both first and last, and a colour without pawns gets NO_FILE. The test calls the function directly, so it does not depend on which evaluation step normally calls it.

The helper behind the late-term sums is a cheap place to gain coverage. After the run I add that hasPasserOnFile is true for the colour and file in question, and that lastPasserSquare equals the square recorded for that file. The second check is sure to hold only if the colour has a single passer, so I state that in the comment. The returned value is untouched, so the sums that use it keep their meaning. In the lone-passer ending I also check hasPasserOnFile in both directions: Black's d-pawn is a passer, White has no pawn on d, and Black's a7 pawn is held by the one on a2.

The two inline functions in the passed-pawn header can be verified by arithmetic. E6 has rank index 5 for White, and mirroring the rank gives 2 for Black. A White pawn on b2 promotes on b8, and a Black pawn on h4 promotes on h1. I give them a short test of their own, because the race squares probably rest on the same mapping, and a failure there would then point at the cause more quickly.

Nothing outside the tests has to change. The new calls are already declared by the passed-pawn header, and the constants for the b, f and h files follow the existing ones. The opening comment should mention the new subject, since it lists what the tests cover. The one point I still have to confirm by running the tests is that the Black race counts match White's, which is what the documented meaning of the fields implies.

@@ -1,5 +1,5 @@
-// Passed pawns: rank values, the rule of the square, connected and outside passers, and the race
-// data of pawn endings.
+// Passed pawns: rank values, the rule of the square, connected and outside passers, the race data
+// of pawn endings, and the records kept beside the scores (passer squares, pawn file extremes).
 #include <gtest/gtest.h>
 
 #include "board/board.h"
@@ -12,10 +12,20 @@
 constexpr int D_FILE = 3;
 constexpr int E_FILE = 4;
 constexpr int A_FILE = 0;
+constexpr int B_FILE = 1;
+constexpr int F_FILE = 5;
+constexpr int H_FILE = 7;
 
 int catchesWith(const std::string& fen, int colour, int pawn) {
   EXPECT_TRUE(setUpEvaluation(fen)) << fen;
   return kingCatchesPawn(colour, pawn);
+}
+
+TEST(PassedPawns, RanksAndPromotionSquaresByColour) {
+  EXPECT_EQ(relativeRankOf(WHITE, E6), 5);
+  EXPECT_EQ(relativeRankOf(BLACK, E6), 2);
+  EXPECT_EQ(promotionSquareOf(WHITE, B2), B8);
+  EXPECT_EQ(promotionSquareOf(BLACK, H4), H1);
 }
 
 TEST(PassedPawns, MiddlegamePasserByRankProtectionAndBlocker) {
@@ -24,6 +34,7 @@
   runPassedPawns(1);
   EXPECT_EQ(EvalState.passerValue[WHITE][E_FILE], 80);
   EXPECT_EQ(EvalState.passedPawnScore[WHITE], 80);
+  EXPECT_EQ(EvalState.passerSquare[WHITE][E_FILE], E6);
 
   // Defended by the d5 pawn: +35 (the d5 pawn is scored on its own file).
   ASSERT_TRUE(setUpEvaluation("r2q2k1/p5pp/4P3/3P4/8/8/PP3PPP/R2QK3 w - - 0 1"));
@@ -54,6 +65,10 @@
   // Black mirrored: h4 pawn, White king f3.
   EXPECT_EQ(catchesWith("7k/8/8/8/7p/5K2/8/8 b - - 0 1", BLACK, H4), 1);
   EXPECT_EQ(catchesWith("7k/8/8/8/7p/8/8/2K5 b - - 0 1", BLACK, H4), 0);
+  // The tempo decides for Black too, and a7 counts as a6.
+  EXPECT_EQ(catchesWith("7k/8/8/8/p3K3/8/8/8 b - - 0 1", BLACK, A4), 0);
+  EXPECT_EQ(catchesWith("7k/8/8/8/p3K3/8/8/8 w - - 0 1", BLACK, A4), 1);
+  EXPECT_EQ(catchesWith("k7/p7/6K1/8/8/8/8/8 b - - 0 1", BLACK, A7), 0);
 }
 
 // Two connected passers on the seventh rank: the d-pawn's value with the e-pawn beside it minus
@@ -80,6 +95,9 @@
 int passerWithPiecesValue(const std::string& fen, int colour, int file) {
   EXPECT_TRUE(setUpEvaluation(fen)) << fen;
   runPassedPawns(EvalState.gamePhase);
+  // The passer is the colour's only one, so it is also the last one valued.
+  EXPECT_TRUE(hasPasserOnFile(colour, file)) << fen;
+  EXPECT_EQ(EvalState.lastPasserSquare[colour], EvalState.passerSquare[colour][file]) << fen;
   return EvalState.passerValue[colour][file];
 }
 
@@ -109,6 +127,24 @@
   ASSERT_TRUE(setUpEvaluation("2r1k3/5ppp/8/8/P7/8/5PPP/2R1K3 w - - 0 1"));
   runPassedPawns(3);
   EXPECT_EQ(EvalState.passedPawnScore[WHITE] - EvalState.passerValue[WHITE][A_FILE], 48);
+  EXPECT_EQ(EvalState.passerSquare[WHITE][A_FILE], A4);
+}
+
+TEST(PassedPawns, PawnFileExtremesOfBothColours) {
+  // White has pawns on a, f, g and h, Black on f, g and h.
+  ASSERT_TRUE(setUpEvaluation("2r1k3/5ppp/8/8/P7/8/5PPP/2R1K3 w - - 0 1"));
+  recordPawnFileExtremes();
+  EXPECT_EQ(EvalState.firstPawnFile[WHITE], A_FILE);
+  EXPECT_EQ(EvalState.lastPawnFile[WHITE], H_FILE);
+  EXPECT_EQ(EvalState.firstPawnFile[BLACK], F_FILE);
+  EXPECT_EQ(EvalState.lastPawnFile[BLACK], H_FILE);
+  // A lone pawn is both the first and the last; a colour without pawns has no file.
+  ASSERT_TRUE(setUpEvaluation("8/3P4/8/8/8/8/5K2/k6r w - - 0 1"));
+  recordPawnFileExtremes();
+  EXPECT_EQ(EvalState.firstPawnFile[WHITE], D_FILE);
+  EXPECT_EQ(EvalState.lastPawnFile[WHITE], D_FILE);
+  EXPECT_EQ(EvalState.firstPawnFile[BLACK], NO_FILE);
+  EXPECT_EQ(EvalState.lastPawnFile[BLACK], NO_FILE);
 }
 
 TEST(PassedPawns, PawnEndingLonePasserBonusDiffersByColour) {
@@ -116,6 +152,9 @@
   ASSERT_TRUE(setUpEvaluation("6k1/p6p/8/8/3p4/8/P6P/6K1 w - - 0 1"));
   runPawnEndingPassers();
   EXPECT_EQ(EvalState.passerSides, 2);
+  EXPECT_TRUE(hasPasserOnFile(BLACK, D_FILE));
+  EXPECT_FALSE(hasPasserOnFile(WHITE, D_FILE));
+  EXPECT_FALSE(hasPasserOnFile(BLACK, A_FILE));
   EXPECT_EQ(EvalState.passedPawnScore[BLACK] - EvalState.passerValue[BLACK][D_FILE], 50);
   // The colour-mirrored position: White gets nothing more.
   ASSERT_TRUE(setUpEvaluation("6k1/p6p/8/3P4/8/8/P6P/6K1 b - - 0 1"));
@@ -124,20 +163,50 @@
   EXPECT_EQ(EvalState.passedPawnScore[WHITE], EvalState.passerValue[WHITE][D_FILE]);
 }
 
+// Sets up a pawn ending in which only `colour` has pawns and checks its race data: RACE_NONE and
+// NO_SQUARE are expected when it has no unstoppable passer.
+void expectRace(const std::string& fen, int colour, int moves, int square) {
+  ASSERT_TRUE(setUpEvaluation(fen)) << fen;
+  runPawnEndingPassers();
+  EXPECT_EQ(EvalState.raceMoves[colour], moves) << fen;
+  EXPECT_EQ(EvalState.raceSquare[colour], square) << fen;
+  EXPECT_EQ(EvalState.raceMoves[colour ^ 1], RACE_NONE) << fen;
+}
+
 TEST(PassedPawns, RaceDataOfUnstoppablePassers) {
   // b2 counts as b3: five moves; the own king on the file ahead adds one.
-  ASSERT_TRUE(setUpEvaluation("7k/8/8/8/8/8/1P6/K7 w - - 0 1"));
-  runPawnEndingPassers();
-  EXPECT_EQ(EvalState.raceMoves[WHITE], 5);
-  EXPECT_EQ(EvalState.raceSquare[WHITE], B8);
+  expectRace("7k/8/8/8/8/8/1P6/K7 w - - 0 1", WHITE, 5, B8);
   EXPECT_EQ(EvalState.lastPasserSquare[WHITE], B2);
-  ASSERT_TRUE(setUpEvaluation("7k/8/8/1K6/8/8/1P6/8 w - - 0 1"));
-  runPawnEndingPassers();
-  EXPECT_EQ(EvalState.raceMoves[WHITE], 6);
-  // A pawn the king catches leaves no race data.
-  ASSERT_TRUE(setUpEvaluation("8/8/8/8/2k5/8/1P6/K7 w - - 0 1"));
-  runPawnEndingPassers();
-  EXPECT_EQ(EvalState.raceMoves[WHITE], RACE_NONE);
+  expectRace("7k/8/8/1K6/8/8/1P6/8 w - - 0 1", WHITE, 6, B8);
+  // A pawn the king catches leaves no race data, but it is still the last passer valued.
+  expectRace("8/8/8/8/2k5/8/1P6/K7 w - - 0 1", WHITE, RACE_NONE, NO_SQUARE);
+  EXPECT_EQ(EvalState.lastPasserSquare[WHITE], B2);
+  // Of two unstoppable passers the faster one counts, on the higher or the lower file.
+  expectRace("8/8/8/2P5/P7/7K/8/7k w - - 0 1", WHITE, 3, C8);
+  expectRace("8/8/8/P7/2P5/7K/8/7k w - - 0 1", WHITE, 3, A8);
+}
+
+TEST(PassedPawns, RaceDataOfBlackPassers) {
+  // The b2 positions with the colours swapped: b7 counts as b6.
+  expectRace("k7/1p6/8/8/8/8/8/7K b - - 0 1", BLACK, 5, B1);
+  EXPECT_EQ(EvalState.lastPasserSquare[BLACK], B7);
+  expectRace("8/1p6/8/8/1k6/8/8/7K b - - 0 1", BLACK, 6, B1);
+  expectRace("k7/1p6/8/2K5/8/8/8/8 b - - 0 1", BLACK, RACE_NONE, NO_SQUARE);
+}
+
+TEST(PassedPawns, ResetClearsPasserAndRaceRecords) {
+  expectRace("7k/8/8/8/8/8/1P6/K7 w - - 0 1", WHITE, 5, B8);
+  EXPECT_EQ(EvalState.passerSquare[WHITE][B_FILE], B2);
+  resetPassedPawnState();
+  for (int colour : {WHITE, BLACK}) {
+    EXPECT_EQ(EvalState.lastPasserSquare[colour], NO_SQUARE);
+    EXPECT_EQ(EvalState.raceMoves[colour], RACE_NONE);
+    EXPECT_EQ(EvalState.raceSquare[colour], NO_SQUARE);
+    for (int file = A_FILE; file <= H_FILE; ++file) {
+      EXPECT_EQ(EvalState.passerValue[colour][file], 0);
+      EXPECT_EQ(EvalState.passerSquare[colour][file], NO_SQUARE);
+    }
+  }
 }
 
 }  // namespace
